The starting estimate in `fit_dot` treats the background around a dot as level, although the fit it seeds has a sloping plane. Where the surface brightens across the window, background pixels on the bright side count as part of the dot. The estimated centre is then pulled towards that side, the radius and height come out too large, and the fit starts with no slope. The starting values should follow the slope of the surrounding surface, also when part of another dot lies at the window's edge. Pictures with a uniform background must still give no dot.

The moment estimate exists to give the Gauss-Newton fit a good start. The fit works with a super-Gaussian on a sloping plane, but the estimate knows only one number for the background: the median of the pixels beyond 0.75 of the window. Every later decision in `soft_moment` compares a pixel's raw value with that number, so any tilt of the surface is read as part of the dot.

The tilt enters in three places. The height is the 95th percentile of the inner half minus the median, so it includes some of the slope. The centroid weights use the excess over a constant `threshold`, so bright background far from the dot gets weight. The pixel count behind the radius compares with `start.background` plus half the height, so a whole strip of background on the bright side can be counted. Finally, `start_parameters` begins from `Parameters::Zero()` and sets no slope, so the fit has to discover the tilt on its own.

A worked example shows the size of the error. I take a window of 10 about the origin, a surface of 100 + 4x, and a bright flat disc that adds 40 wherever the distance is at most 4. The ring is symmetric, so its median is 100. The inner half holds 69 pixels, and its 95th percentile is 152, so the present height is 52 although the dot is 40 high.

With those numbers the threshold is 115.6, and bare background passes it from x = 4 onwards. Starting from the origin, the first round of the moment already puts the centre about 1.2 pixels to the right of the true one. The half-height limit is 126. It admits 48 of the disc's 49 pixels and also 38 background pixels with x of 7 or more. That makes 86 pixels and a radius of about 5.23, where the disc's own 49 pixels give about 3.95.

The wrong centre matters twice, because `fit_dot` re-centres the window on the first estimate before it runs the moment again. A shifted window sees more of one side of the dot's surroundings than of the other. Near the picture's border it probably also loses valid pixels that a well-placed window would keep. The final fit can often recover from such a start, but it is better not to depend on that.

The remedy is to estimate the surface as a plane from the same ring that supplies the median today, and to measure every height from that plane. The ring is the right source because the window is meant to be about twice the dot's radius, so most of the ring should be background. I put the plane into a small `Surface` type with a function `above`, so that the percentile, the weights and the pixel count all use the same definition of height.

An ordinary least-squares plane through the ring would be simpler, but it would give up something the median does well. When a neighbouring dot lies in the ring, or the start is far enough off that the dot itself reaches it, those pixels would tilt the plane towards them. The median ignores them as long as they are a minority. I therefore begin with a level plane at the median and refine it over `ring_rounds` rounds. Each round uses only pixels within three times the median absolute deviation from the current plane.

The factor of three has to be wide enough that the slope itself is not rejected in the first round. In the example, the median deviation of the ring from 100 is 24, so the limit is 72, while the largest deviation on the ring is 40. All 140 ring pixels take part, and the least-squares correction gives a level of 100 and slopes of 4 and 0, apart from rounding. The height is then 40, the threshold is 12 above the plane, exactly the 49 disc pixels exceed half the height, and the centroid stays at the origin.

On a level but noisy surface the same rule works in the other direction. If the median deviation is 1 and a neighbouring dot raises some ring pixels by 40, those pixels are outside the limit of 3 from the first round and never tilt the plane. When a slope and a neighbour occur together, the neighbour may take part in the first round. The deviations should shrink once the plane follows most of the slope, and the neighbour should then drop out. This cannot work if foreign pixels make up about half of the ring, but then the present median is unreliable as well.

A picture of one constant value needs care, because it must yield no dot, and a least-squares solution with rounding errors could leave a tiny positive height. Here the level starts as the exact median, so every deviation is exactly zero, the spread is zero and the loop ends before anything is solved. The inner values are then exactly zero above the surface, the height is 0, and the existing check that it is positive returns nothing. The same early exit applies when more than half of the ring has one exact value. In that case the estimate is the present one up to rounding.

Very small windows are the other limit. A window of 2 about a whole pixel position has only four pixels in its ring, which is too few to determine three unknowns with any margin. When fewer than six pixels take part, the plane keeps the values it has, so a ring that small gets the level median as it does today, provided the inner half has its four pixels. The existing demand for four pixels in each set stays. I also add the small diagonal term of 1e-12 to the 3 by 3 system, so that an unfavourable arrangement of pixels does not make it singular.

The seed then needs the slopes as well as the level. The plane's level is the value at the window's middle, and the parameter `background` has to mean the same, with the slopes acting on coordinates relative to that middle. `Sample` holds exactly such coordinates, so the numbers can be copied directly. Dark dots need no extra handling, because their values arrive with the sign already changed and the plane is estimated from those values.

Callers of `fit_dot` see the same signature and the same result type. Both the marker centroid and the marker detection go through it, so they get better starting values without any change. On a noisy level surface the start can differ slightly from today's, since the level is refined from the median by averaging nearby pixels. The fit should still end at the same minimum in ordinary cases, but the existing accuracy tests have to confirm that.

New tests should go through `fit_dot`, because the helpers are internal to this file. One should place a dot of known centre and radius on a strongly sloping surface and check centre, radius and slope for both polarities. A second should add a neighbouring dot that touches the window's ring. The existing cases for a flat picture and for the wrong polarity must continue to return nothing. A case with a window just above the smallest, about a whole pixel position, would pin down the level fallback.

@@ -1,8 +1,10 @@
 /*
  * Fits one dot in two stages. Pixels in a disc about a point are gathered with their sign set so
- * that the dot rises above its background. A soft-threshold moment then estimates background,
- * height, centre and radius, which seed a damped Gauss-Newton fit of a super-Gaussian on a sloping
- * plane. fit_dot runs the moment twice, re-centring the window on the first estimate, then
+ * that the dot rises above its background. A plane through the outer ring of the window estimates
+ * the background and its slope, and a soft-threshold moment of what rises above that plane
+ * estimates height, centre and radius. Together they seed a damped Gauss-Newton fit of a
+ * super-Gaussian on a sloping plane. fit_dot runs plane and moment twice, re-centring the window on
+ * the first estimate, then
  * converts the fit to picture coordinates and rejects dots that left the window.
  */
 #include "align/dots/dot_fit.h"
@@ -28,6 +30,13 @@
 
 /// Share of the window that must be valid.
 constexpr double min_valid_share = 0.6;
+/// Rounds in which the plane through the ring is refined.
+constexpr int ring_rounds = 5;
+/// How far from the plane a pixel of the ring may lie to take part in a round, in median absolute
+/// deviations. A bare slope stays within 2 of them about its median.
+constexpr double ring_cut = 3;
+/// Fewest pixels that may tilt the plane: twice its three unknowns.
+constexpr int min_ring_pixels = 6;
 /// Width of the soft rim of the window of the moment, pixels.
 constexpr double soft_rim = 2;
 constexpr int moment_rounds = 6;
@@ -68,42 +77,98 @@
     return values[static_cast<std::size_t>(place)];
 }
 
-/// Where to start: background and height of the dot, and its radius from the area above half.
+/// The surface about the dot, a plane in coordinates relative to the window's middle.
+struct Surface {
+    double level = 0;  ///< at the window's middle
+    Point slope;       ///< per pixel in x and y
+
+    /// How far a pixel rises above the surface.
+    double above(const Sample& s) const {
+        return s.value - (level + slope.x * s.x + slope.y * s.y);
+    }
+};
+
+/// The plane through the ring. It starts level at the ring's median and is refined by least squares
+/// over the pixels near it, so that a few pixels of a dot in the ring do not tilt it.
+Surface ring_surface(const std::vector<Sample>& ring) {
+    std::vector<double> values;
+    values.reserve(ring.size());
+    for (const Sample& s : ring)
+        values.push_back(s.value);
+    Surface surface;
+    surface.level = quantile(values, 0.5);
+    for (int round = 0; round < ring_rounds; ++round) {
+        values.clear();
+        for (const Sample& s : ring)
+            values.push_back(std::abs(surface.above(s)));
+        const double spread = quantile(values, 0.5);
+        // Half of the ring lies exactly on the plane: nothing to refine. A constant picture ends
+        // here with its exact value.
+        if (!(spread > 0)) break;
+
+        Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d right = Eigen::Vector3d::Zero();
+        int kept = 0;
+        for (const Sample& s : ring) {
+            const double rest = surface.above(s);
+            if (std::abs(rest) > ring_cut * spread) continue;
+            const Eigen::Vector3d terms(1, s.x, s.y);
+            normal += terms * terms.transpose();
+            right += rest * terms;
+            ++kept;
+        }
+        if (kept < min_ring_pixels) break;
+        // The small ridge keeps the matrix positive definite.
+        normal.diagonal().array() += 1e-12 * normal.diagonal().maxCoeff();
+        const Eigen::Vector3d change = normal.ldlt().solve(right);
+        surface.level += change[0];
+        surface.slope.x += change[1];
+        surface.slope.y += change[2];
+    }
+    return surface;
+}
+
+/// Where to start: the surface, the height of the dot above it, and the dot's radius from the area
+/// above half that height.
 struct Start {
     Point centre;  ///< relative to the window's middle
-    double background = 0;
+    Surface surface;
     double height = 0;
     double radius = 0;
 };
 
 std::optional<Start> soft_moment(const std::vector<Sample>& samples, double window) {
-    std::vector<double> rim;
-    std::vector<double> inner;
+    std::vector<Sample> ring;
+    std::vector<Sample> inner;
     for (const Sample& s : samples) {
         const double distance = std::hypot(s.x, s.y);
-        if (distance > 0.75 * window) rim.push_back(s.value);
-        if (distance < 0.5 * window) inner.push_back(s.value);
-    }
-    // The background is the median of the ring beyond 0.75 window, and the height is the 95th
-    // percentile of the inner half minus it. Fewer than 4 pixels in either set, or a height that
-    // is not positive (NaN included), means no dot.
-    if (rim.size() < 4 || inner.size() < 4) return std::nullopt;
+        if (distance > 0.75 * window) ring.push_back(s);
+        if (distance < 0.5 * window) inner.push_back(s);
+    }
+    // The surface is the plane through the ring beyond 0.75 window, and the height is the 95th
+    // percentile of what the inner half rises above it. Fewer than 4 pixels in either set, or a
+    // height that is not positive (NaN included), means no dot.
+    if (ring.size() < 4 || inner.size() < 4) return std::nullopt;
     Start start;
-    start.background = quantile(rim, 0.5);
-    start.height = quantile(inner, 0.95) - start.background;
+    start.surface = ring_surface(ring);
+    std::vector<double> heights;
+    heights.reserve(inner.size());
+    for (const Sample& s : inner)
+        heights.push_back(start.surface.above(s));
+    start.height = quantile(heights, 0.95);
     if (!(start.height > 0)) return std::nullopt;
 
-    const double threshold = start.background + 0.3 * start.height;
+    const double threshold = 0.3 * start.height;
     for (int round = 0; round < moment_rounds; ++round) {
         double weights = 0;
         Point sum;
         for (const Sample& s : samples) {
             const double distance = std::hypot(s.x - start.centre.x, s.y - start.centre.y);
             // The weight is 1 up to 0.8 window - 2 from the current centre and falls to 0 at 0.8
-            // window. It is multiplied by the excess over 30 % of the height, so the background
-            // adds nothing to the centroid.
+            // window. It is multiplied by the excess over 30 % of the height above the surface, so
+            // the background adds nothing to the centroid even where it slopes.
             const double disc = std::clamp((0.8 * window - distance) / soft_rim, 0.0, 1.0);
-            const double weight = disc * std::max(0.0, s.value - threshold);
+            const double weight = disc * std::max(0.0, start.surface.above(s) - threshold);
             weights += weight;
             sum.x += weight * s.x;
             sum.y += weight * s.y;
@@ -112,7 +177,7 @@
         start.centre = {sum.x / weights, sum.y / weights};
     }
     const auto above = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
-        return s.value > start.background + 0.5 * start.height;
+        return start.surface.above(s) > 0.5 * start.height;
     });
     // Pixels above half height, at least 3, are taken as a disc: 50 pixels give sqrt(50 / pi) ≈
     // 3.99.
@@ -230,7 +295,9 @@
 
 Parameters start_parameters(const Start& start) {
     Parameters p = Parameters::Zero();
-    p[background] = start.background;
+    p[background] = start.surface.level;
+    p[slope_x] = start.surface.slope.x;
+    p[slope_y] = start.surface.slope.y;
     p[height] = start.height;
     p[centre_x] = start.centre.x;
     p[centre_y] = start.centre.y;
